While the offers panel is open, a new server reply can replace the list of free-spin offers, but the panel keeps the title and cards from the moment it started. A card is only an index into the current list, so pressing it can take a different offer from the one it shows. Make an open panel follow the current list: its title count and its cards should match the latest offers. A press that comes before the card is up to date should take nothing, log a warning and leave the panel open. Cards used outside a panel should work as they do today.

The panel and the press read two different lists. `start` copies `BonusFreeSpinResponse().bonusSpins` into the panel's own `bonusSpins` and builds the title and the cards from that copy. `OnUseNow` ignores the copy and reads the list held by `Information` at the moment of the press. The only thing that connects the two is the number in `_iBonusId`.

That number is safe only while both lists are the same. The slot model keeps the records of the last replies, so a later offers reply replaces the list while the panel still shows the old one. The present check in `OnUseNow` asks whether the index is negative or not below `offers.size()`. It says nothing about which offer now stands at that index.

Take three offers: "Lucky" at index 0 with ordinary free spins, "Gold" at index 1 with win spins, and "Ruby" at index 2. A reply arrives that leaves "Gold" and "Ruby". The player presses the card that still reads "Lucky". Today 0 is below the size 2, so `BonusFreeSpinId` becomes 0 and `IsDoingBonusWinSpin` becomes true, because offer 0 is now "Gold". The player has taken an offer that this card never showed.

The third card in the same example fails differently. Its index 2 is not below 2, so the press logs that the card has no offer and returns. That refusal is right, but the dead card stays on the panel, and the title still counts three offers. An offer that is new in the reply gets no card either, because cards are created in one place, the loop in `start`.

The change therefore needs two parts. The panel has to notice that the list has changed and show the new one, which mends the title and the cards. The press has to confirm that the card's offer is still the one at its index, because there can be a short time between the arrival of a reply and the panel's next look at the list. The first part alone would leave that gap, and the second alone would leave a panel full of cards that refuse.

For the first part I use a routine, since `start` already runs one for the layout. `followOffers` waits a frame, compares the panel's copy with the current list and calls `showOffers` when they differ. An event raised by the model would avoid the comparison on every frame, but it would mean a change to the model's interface. The comparison covers a handful of offers with a few fields each, so its cost is small.

Two offers count as equal when they agree in name, total spins, available spins, expiry date and the win-spin flag. Those are the fields that a card presents, so equality means that the player sees the same thing. If two offers agreed in all five and differed in some other field, the panel would treat them as the same, which I accept. A reply that repeats the same offers in the same order touches nothing.

When the lists differ, I fill the existing cards again instead of destroying and rebuilding them all. This keeps the panel from flickering and keeps the cards in list order. `showOffers` stores the new copy, writes the title, destroys the cards beyond the new size and then fills one card per offer, creating a card only where none stands. `start` goes through the same function, so the first display and every later one follow the same rules.

Filling a card twice relies on `SetBonusInfo` replacing the press listener instead of adding another one. It clears the old listeners before it adds its own, so one press still acts once. In the example, card 0 becomes "Gold", card 1 becomes "Ruby", the third card is destroyed and the title counts 2. The destroyed card stays usable until the end of the frame, but its index 2 fails the range check, so it can take nothing.

The list of cards needs an owner that lives as long as the panel is open. I let `start` hand it to the routine as a by-value parameter, so it lives in the coroutine's frame and needs no new member on the panel. The panel itself is passed as an `engine::Ref`, which reads as null once the object is gone. The routine also ends when the panel's object is already being destroyed, so it does not create cards on a panel that is closing.

For the press, `OnUseNow` asks for the `BonusFreeSpinManager` above the card and compares that panel's copy at the card's index with the current offer. In the example, pressing "Lucky" before the refill now compares "Lucky" with "Gold", logs a warning and returns before the click sound and before any global is written. After the refill the same card reads "Gold", and a press takes "Gold".

The press check applies only when there is a panel and its copy has an entry at that index. A card used alone has no panel to compare with, and the tests fill a card directly through `SetBonusInfo` with a default offer, so such a card must keep working as it does now. The range check comes first and keeps its meaning and its message, so `offers[index]` is always valid when the comparison reads it.

Two smaller cases follow from the same rules. If `Information` is missing when the routine looks, it leaves the panel alone, because a missing model does not mean that there are no offers. If the panel starts without it, the list begins empty as today, and the cards appear once the information arrives. A reply without offers empties the panel and sets the count to 0, which matches a panel that starts with an empty list, and skip and close still work.

Tests should open a panel on three offers, replace the list with the last two and press the first card before a frame passes, expecting `BonusFreeSpinId` unchanged and the panel still open. After a few frames they should expect two cards with the new names, a title that counts 2, and a press on the first card that sets `BonusFreeSpinId` to 0 with the win-spin flag of "Gold". A longer list should add a card, and an identical list should keep the same card objects. A card without a panel should still take its offer.

@@ -4,10 +4,20 @@
  * that closes the panel. That index is the link between the two: when a card is used it looks the
  * offer up again in the current list, writes the choice to the slot globals, and only then runs
  * the callback. The skip and close buttons run the same callback without choosing anything.
+ *
+ * A later reply can replace that list while the panel is open, and the same index may then name
+ * another offer. So the open panel compares its copy with the list on every frame and fills its
+ * cards again when the two differ. Until it has done so, a card whose offer changed refuses the
+ * press.
  */
 #include "slots/BonusFreeSpin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Registry.h"
@@ -30,6 +40,18 @@
 namespace {
 void setText(const engine::Ref<engine::ui::Text> &t, const std::string &s) {
     if (auto *text = t.get()) text->text = s;
+}
+
+// Compares what a card shows of its offer, so equal offers look the same to the player.
+bool sameOffer(const bonusSpins &a, const bonusSpins &b) {
+    return a.bonusSpinName == b.bonusSpinName && a.totalSpins == b.totalSpins &&
+           a.availableSpins == b.availableSpins && a.expiryDate == b.expiryDate &&
+           a.extendedAttributes.isWinSpin == b.extendedAttributes.isWinSpin;
+}
+
+// The order counts too, since a card knows its offer by the index.
+bool sameOffers(const std::vector<bonusSpins> &a, const std::vector<bonusSpins> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameOffer);
 }
 } // namespace
 
@@ -97,8 +119,9 @@
     }
 }
 
-// Takes this card's offer. All lookups and the index check come before the first change, so a
-// refused press leaves the globals untouched and the panel open.
+// Takes this card's offer. All lookups and both checks, of the index and of the offer behind it,
+// come before the first change, so a refused press leaves the globals untouched and the panel
+// open.
 void BonusFreeSpinHander::OnUseNow() {
     if (!useNowAction_) return;
     auto *info = Information::Instance();
@@ -106,9 +129,19 @@
     auto *ui = SlotGameUI::Instance();
     if (!info || !g || !ui) return;
     const auto &offers = info->BonusFreeSpinResponse().bonusSpins;
-    // A card whose offer is no longer in the list does nothing.
-    if (_iBonusId < 0 || static_cast<std::size_t>(_iBonusId) >= offers.size()) {
+    // A card whose index lies outside the list does nothing.
+    const auto index = static_cast<std::size_t>(_iBonusId);
+    if (_iBonusId < 0 || index >= offers.size()) {
         Debug::LogWarningOnProd("Slots: offer card " + std::to_string(_iBonusId) + " has no offer; nothing taken");
+        return;
+    }
+    // The panel's copy is what its cards show. When a reply has just put another offer at this
+    // index, the press was meant for the old one; the panel fills the card again on its next
+    // look at the list. A card without a panel has nothing to compare with.
+    auto *panel = getComponentInParent<BonusFreeSpinManager>();
+    if (panel && index < panel->bonusSpins.size() && !sameOffer(panel->bonusSpins[index], offers[index])) {
+        Debug::LogWarningOnProd("Slots: offer card " + std::to_string(_iBonusId) +
+                                " shows an offer that has changed; nothing taken");
         return;
     }
     ui->OnButtonClick();
@@ -116,7 +149,7 @@
     // already rely on the new choice.
     g->BonusFreeSpinId = _iBonusId;
     g->IsDoingBonusFreeSpin = true;
-    g->IsDoingBonusWinSpin = offers[static_cast<std::size_t>(_iBonusId)].extendedAttributes.isWinSpin;
+    g->IsDoingBonusWinSpin = offers[index].extendedAttributes.isWinSpin;
     ui->SetBonusFreeSpins(true, true);
     // The callback destroys the panel, so it runs from a local copy that does not depend on this
     // card's member staying alive.
@@ -125,6 +158,59 @@
 }
 
 // ---- The panel ------------------------------------------------------------------------------------
+
+namespace {
+// One entry per offer, in the order of the list. An entry stays empty when no card could be
+// created for its offer.
+using Cards = std::vector<engine::Ref<engine::GameObject>>;
+
+// Shows the panel's offer at index on its card, creating the card if there is none yet. With no
+// prefab set, no cards are created.
+void fillCard(BonusFreeSpinManager &panel, Cards &cards, std::size_t index, const std::function<void()> &close) {
+    auto &entry = cards[index];
+    if (!entry && panel.bonusFSPrefab) entry = engine::instantiate(*panel.bonusFSPrefab, panel.parent.get());
+    auto *card = entry.get();
+    if (!card) return;
+    const auto &offer = panel.bonusSpins[index];
+    // Overwritten for each card, so in the end it refers to the last card filled.
+    panel._bonusFSHandler = card->getComponent<BonusFreeSpinHander>();
+    if (auto *h = panel._bonusFSHandler.get()) h->SetBonusInfo(static_cast<std::int32_t>(index), offer, close);
+    card->setName(offer.bonusSpinName);
+}
+
+// Makes offers the panel's list and brings the title and the cards in line with it. Cards that
+// already stand are filled again in place; only missing ones are created and surplus ones
+// destroyed.
+void showOffers(BonusFreeSpinManager &panel, std::vector<bonusSpins> offers, Cards &cards,
+                const std::function<void()> &close) {
+    panel.bonusSpins = std::move(offers);
+    const std::size_t count = panel.bonusSpins.size();
+    setText(panel.titleText, BonusFreeSpinManager::StringUpdator(panel._titleText, static_cast<int>(count)));
+    // A surplus card lives on until the end of the frame, but its index is outside the new list,
+    // so a press on it takes nothing.
+    for (std::size_t i = count; i < cards.size(); ++i)
+        if (auto *card = cards[i].get()) engine::destroy(card);
+    cards.resize(count);
+    // The loop index doubles as the card's bonusId, so the copied list must keep the response's
+    // order.
+    for (std::size_t i = 0; i < count; ++i) fillCard(panel, cards, i, close);
+}
+
+// Keeps an open panel in step with the offers of the latest reply. The cards live in this
+// routine, which ends with the panel.
+engine::Routine followOffers(engine::Ref<BonusFreeSpinManager> self, Cards cards, std::function<void()> close) {
+    for (;;) {
+        co_await engine::nextFrame();
+        auto *panel = self.get();
+        if (!panel || panel->gameObject()->isDestroying()) co_return;
+        // Missing game information does not mean that there are no offers, so the cards stay.
+        auto *info = Information::Instance();
+        if (!info) continue;
+        const auto &offers = info->BonusFreeSpinResponse().bonusSpins;
+        if (!sameOffers(panel->bonusSpins, offers)) showOffers(*panel, offers, cards, close);
+    }
+}
+} // namespace
 
 std::string BonusFreeSpinManager::StringUpdator(std::string text, int bonusesAvailable) {
     // Replaces each placeholder and resumes the search behind the inserted digits. For "You have
@@ -139,26 +225,17 @@
     return text;
 }
 
-// Without game information the list stays empty: the title counts 0 offers and no cards appear,
-// but the buttons still work.
+// Without game information the list starts empty: the title counts 0 offers and no cards appear,
+// but the buttons still work. The cards follow once the information is there.
 void BonusFreeSpinManager::start() {
-    bonusSpins.clear();
-    if (auto *info = Information::Instance()) bonusSpins = info->BonusFreeSpinResponse().bonusSpins;
-    setText(titleText, StringUpdator(_titleText, static_cast<int>(bonusSpins.size())));
     engine::Ref<BonusFreeSpinManager> self(this);
     auto close = [self] {
         if (auto *m = self.get()) m->OnDestroyAction();
     };
-    // The loop index doubles as the card's bonusId, so the copied list must keep the response's
-    // order. With no prefab set, no cards are created.
-    for (std::size_t i = 0; i < bonusSpins.size() && bonusFSPrefab; ++i) {
-        engine::GameObject *card = engine::instantiate(*bonusFSPrefab, parent.get());
-        if (!card) continue;
-        // Overwritten on each pass, so after the loop it refers to the last card created.
-        _bonusFSHandler = card->getComponent<BonusFreeSpinHander>();
-        if (auto *h = _bonusFSHandler.get()) h->SetBonusInfo(static_cast<std::int32_t>(i), bonusSpins[i], close);
-        card->setName(bonusSpins[i].bonusSpinName);
-    }
+    std::vector<Casino::Slots::bonusSpins> offers;
+    if (auto *info = Information::Instance()) offers = info->BonusFreeSpinResponse().bonusSpins;
+    Cards cards;
+    showOffers(*this, std::move(offers), cards, close);
     for (auto *b : {SkipAndContinue.get(), Close.get()})
         if (b) {
             b->onClick.removeAllListeners();
@@ -166,6 +243,7 @@
         }
     if (auto *c = canvas.get()) c->setEnabled(true);
     startRoutine(SetSizeWithDelay());
+    startRoutine(followOffers(self, std::move(cards), close));
 }
 
 engine::Routine BonusFreeSpinManager::SetSizeWithDelay() {
@@ -207,7 +285,8 @@
     t.field("_bfsID", &BonusFreeSpinHander::_bfsID);
     t.field("_bfsExpiresOn", &BonusFreeSpinHander::_bfsExpiresOn);
 }
-// The offer list and the last card's handler are left out because start fills them.
+// The offer list and the last card's handler are left out because the panel fills them itself, in
+// start and again when the offers change.
 ENGINE_REGISTER_COMPONENT(BonusFreeSpinManager, "Casino.Slots.BonusFreeSpinManager") {
     t.field("canvas", &BonusFreeSpinManager::canvas);
     t.field("parent", &BonusFreeSpinManager::parent);
